The print system tests mostly pin refusals. The test that says administrators may delete never deletes a printer, no print job is started at the Use level there, and cancelling is tried only on jobs that must be refused. Please cover the accepted side too: a user starting a job, an administrator deleting a printer, and a printer cancelling its own job. Also check how opening behaves for a wrong name or letter case, a missing port monitor library, an unregistered driver and a stopped spooler, so that a regression there cannot pass unnoticed.

The clearest gap is in `UsersMayOnlyPrintAndAdministratorsMayDelete`. Its name makes two promises, but the body opens the printer with `Access::Use`, calls `Delete` and expects `kErrorAccessDenied`. No job is started and no administrator appears. If `Printer::Delete` returned false with error 5 for every caller, this test would still pass, although no printer could then be removed at all.

Cancelling has the same one-sided shape. The present lines try id 12, whose record belongs to another printer, and id 13, which has no record. Both expect `kErrorInvalidParameter`. A `CancelJob` that always returned false with error 87 would satisfy both checks. What is missing there is a job that the printer does own, together with a check that its files really go.

The refused deletions of the driver and the port have a related weakness. The test reads the error code after each call, but at that point it does not ask whether the part survived. A `DeletePort` that removed the port and then reported `kErrorBusy` would pass those lines. I want a check that the printer still works after the refusals, not just that the calls report failure.

The `Printer` interface gives me firm ground for the expectations. Opening needs the exact name, letter case included, and gives 1801 otherwise. A stopped spooler gives 1722 at either level. For `Access::Use`, an unregistered driver gives 1797 and a component that no longer loads gives 126, while `Access::Administer` opens any listed printer so that a broken one can still be removed. These are contracts that callers rely on, so they are worth pinning.

Most of the new checks ask what error an open attempt gives, so I put that into one fixture function, `OpenError`. It returns `kErrorSuccess` when the printer opens and the reported error otherwise. Returning the value keeps each `EXPECT_EQ` in the test that makes the claim, so a failure points at that line. A helper that did the comparison itself would report its own line for every caller.

`OpenError` has one trap: a null printer with the error left at 0 would look like success. I therefore have it expect that either a printer comes back or the error is nonzero. A refusal without a reason then fails with a message that carries the printer's name, instead of being mistaken for an opened printer.

Deletion by an administrator is needed for an added printer, for the installed one and for damaged ones, so `ExpectAdministratorDeletes` holds that sequence. It opens at `Access::Administer`, deletes, and then expects 1801 for the same name. Checking only the return value of `Delete` would be weaker, because a true result with the printer still present is exactly the kind of fault that should show up.

In the access test, the user now starts a job and aborts it before the deletion attempts. I abort it because the test is about permission, and a job still in progress could blur what the later deletion shows. After the refused `Delete`, `OpenError` for the installed printer at the Use level must still be 0. The administrator then deletes it, and `EnumPrinters` must give an empty list.

For cancelling, I take id 14 as the example. Its record carries this printer's name and port, and its spool file holds a few bytes. The present lines never reach such a case: 12 and 13 both end in 87. With the new lines, `CancelJob` for 14 must return true, and neither its record file nor its spool file may exist afterwards. The record for 12 must still be there, which shows that the cancel touches only the job it is given.

I write that record directly instead of finishing a real job with `EndDoc`. `EndDoc` hands the job to another process and returns at once, so the port could finish the job before the cancel arrives, and the test would depend on timing. The neighbouring case for id 12 already uses `WriteJobRecord`, so this follows the same approach. I also fill in the port, title, user and spool file, so that the record resembles one the spooler would keep.

Names deserve their own test, because adding and opening treat letter case differently. With a printer called `Second` in place, opening `Second` must give 0, while `second` and `Third` must both give 1801. I run this at both access levels, since the rule about exact names does not depend on the access asked for. The test that adds `Second` also gains a round trip: the printer opens for use, is deleted, and leaves only the installed printer in the list.

The two damaged machines follow one pattern. With the monitor's library removed from the Windows folder, opening for use must give 126. With the driver's key deleted from the local-machine hive, it must give 1797. In both cases the administrator must still be able to delete the printer. I take the key from `DriverKey` and the environment from `prninst::Environment()`, so the test does not spell out a registry path. I leave out removing the driver's own file, because a library that stays loaded in the test process could probably still satisfy a load by path.

For the stopped spooler, the printer has to be opened and its settings read before `StopSpoolerNow`. After that, opening must give 1722 at both levels, and `SetSettings` with the very settings just read must fail with 1722 as well. Using those settings avoids a refusal by the driver, which would be error 87. For `StartDoc` the interface promises a null job and an error without naming the number, so I reset the error to 0 first and expect only that it becomes nonzero.

No existing expectation is loosened. The `kErrorAccessDenied` check and the refusals for 12 and 13 stay as they are. The opening comment does need new wording, because it attributes the access-level check to the job tests and says only that the Use level may not delete. It should describe printer tests that cover both levels, missing components and a stopped spooler. The fixture resets the machine before every test, so a deleted printer or a stopped spooler should not carry over into the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks the print system's administration calls against its error codes on a freshly installed
  * machine. Each rejected printer, monitor, port or driver call changes one part of an otherwise
- * valid request. The job tests show how spool and record files follow a job's life, and that the
- * Use access level may not delete a printer. A separate test, which installs nothing, checks how
- * the spool log is set aside once it passes a size limit.
+ * valid request. The job tests show how spool and record files follow a job's life. The printer
+ * tests show what each access level may do, also when a component is gone or the spooler is
+ * stopped. A separate test, which installs nothing, checks how the spool log is set aside once it
+ * passes a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     testsupport::ResetMachine();
     ASSERT_EQ(prninst::Install(testsupport::MakeInstallerFolder("ps").string()), 0u);
   }
+  // The error that opening this printer gives, or kErrorSuccess when it opens.
+  static long OpenError(const std::string& name, print::Access access) {
+    long error = print::kErrorSuccess;
+    const auto printer = print::Printer::Open(name, access, error);
+    EXPECT_TRUE(printer || error != print::kErrorSuccess) << name << " refused without an error";
+    return printer ? print::kErrorSuccess : error;
+  }
+  // Deletes the printer at the Administer level and checks that its name no longer opens.
+  static void ExpectAdministratorDeletes(const std::string& name) {
+    long error = 0;
+    auto printer = print::Printer::Open(name, print::Access::Administer, error);
+    ASSERT_TRUE(printer) << name << " does not open, error " << error;
+    EXPECT_TRUE(printer->Delete(error)) << name << " is not deleted, error " << error;
+    EXPECT_EQ(OpenError(name, print::Access::Administer), print::kErrorInvalidPrinterName);
+  }
   print::PrinterInfo Info(const std::string& name) {
     // A request that matches the installed printer's port, driver, print processor and data type,
     // so only the name differs from the installed one.
@@ -65,6 +81,10 @@
   // one after it.
   ASSERT_TRUE(print::AddPrinter(Info("Second"), error));
   EXPECT_EQ(print::EnumPrinters(error), (std::vector<std::string>{"Zarbo PDF Printer", "Second"}));
+  // The new printer opens for printing, and deleting it leaves the installed one in the list.
+  EXPECT_EQ(OpenError("Second", print::Access::Use), print::kErrorSuccess);
+  ExpectAdministratorDeletes("Second");
+  EXPECT_EQ(print::EnumPrinters(error), (std::vector<std::string>{prninst::kPrinter}));
 }
 
 TEST_F(PrintSystemTest, MonitorPortAndDriverErrors) {
@@ -88,6 +108,9 @@
   EXPECT_EQ(error, print::kErrorPrinterDriverInUse);
   EXPECT_FALSE(print::DeletePort(nullptr, "ZarboPDF:", error));
   EXPECT_EQ(error, print::kErrorBusy);
+  // The refused deletions took nothing away: opening for use still finds the driver, the port and
+  // the monitor.
+  EXPECT_EQ(OpenError(prninst::kPrinter, print::Access::Use), print::kErrorSuccess);
 
   EXPECT_FALSE(print::DeleteMonitor("Other", print::kEnvX64, error));
   EXPECT_EQ(error, print::kErrorUnknownPrintMonitor);
@@ -133,7 +156,23 @@
   EXPECT_FALSE(printer->CancelJob(12, error));
   EXPECT_EQ(error, print::kErrorInvalidParameter);
   EXPECT_TRUE(fs::exists(print::detail::JobRecordFile(12)));
-  // An id with no record gives the same error.
+  // A record under this printer's own name can be cancelled: its record and spool file go, and the
+  // other printer's record stays.
+  print::detail::JobRecord own;
+  own.id = 14;
+  own.printer = printer->Name();
+  own.port = printer->PortName();
+  own.title = "own";
+  own.user = "user";
+  own.spoolFile = print::detail::JobSpoolFile(own.id);
+  std::ofstream(own.spoolFile, std::ios::binary) << "pages";
+  ASSERT_TRUE(fs::exists(own.spoolFile));
+  ASSERT_TRUE(print::detail::WriteJobRecord(own));
+  EXPECT_TRUE(printer->CancelJob(own.id, error)) << "error " << error;
+  EXPECT_FALSE(fs::exists(print::detail::JobRecordFile(own.id)));
+  EXPECT_FALSE(fs::exists(own.spoolFile));
+  EXPECT_TRUE(fs::exists(print::detail::JobRecordFile(12)));
+  // An id with no record gives the same error as another printer's job.
   EXPECT_FALSE(printer->CancelJob(13, error));
   EXPECT_EQ(error, print::kErrorInvalidParameter);
 }
@@ -142,10 +181,61 @@
   long error = 0;
   auto user = print::Printer::Open("Zarbo PDF Printer", print::Access::Use, error);
   ASSERT_TRUE(user);
-  // A printer opened with Access::Use may print but not delete, so Delete gives
-  // kErrorAccessDenied.
+  // A printer opened with Access::Use may print but not delete, so StartDoc gives a job and Delete
+  // gives kErrorAccessDenied.
+  auto job = print::PrintJob::StartDoc(*user, "a", user->Settings(), error);
+  ASSERT_TRUE(job);
+  job->Abort();
   EXPECT_FALSE(user->Delete(error));
   EXPECT_EQ(error, print::kErrorAccessDenied);
+  // The refused call leaves the printer usable; the Administer level then removes it.
+  EXPECT_EQ(OpenError(prninst::kPrinter, print::Access::Use), print::kErrorSuccess);
+  ExpectAdministratorDeletes(prninst::kPrinter);
+  EXPECT_TRUE(print::EnumPrinters(error).empty());
+}
+
+TEST_F(PrintSystemTest, PrintersOpenOnlyUnderTheirExactName) {
+  long error = 0;
+  ASSERT_TRUE(print::AddPrinter(Info("Second"), error));
+  for (const auto access : {print::Access::Use, print::Access::Administer}) {
+    EXPECT_EQ(OpenError("Second", access), print::kErrorSuccess);
+    // Adding a printer ignores letter case, but opening one does not.
+    EXPECT_EQ(OpenError("second", access), print::kErrorInvalidPrinterName);
+    EXPECT_EQ(OpenError("Third", access), print::kErrorInvalidPrinterName);
+  }
+}
+
+TEST_F(PrintSystemTest, APrinterWithoutItsMonitorFileCanOnlyBeAdministered) {
+  ASSERT_TRUE(fs::remove(print::WindowsFolder() / prninst::kMonitorFiles[0]));
+  EXPECT_EQ(OpenError(prninst::kPrinter, print::Access::Use), print::kErrorModNotFound);
+  ExpectAdministratorDeletes(prninst::kPrinter);
+}
+
+TEST_F(PrintSystemTest, APrinterWithoutItsDriverCanOnlyBeAdministered) {
+  // DeletePrinterDriver refuses a driver in use, so its key is taken out of the hive directly.
+  platform::Registry machine(platform::Hive::LocalMachine);
+  ASSERT_TRUE(
+      machine.DeleteKey(print::detail::DriverKey(prninst::Environment(), prninst::kDriver)));
+  EXPECT_EQ(OpenError(prninst::kPrinter, print::Access::Use), print::kErrorUnknownPrinterDriver);
+  ExpectAdministratorDeletes(prninst::kPrinter);
+}
+
+TEST_F(PrintSystemTest, AStoppedSpoolerRefusesOpeningSettingsAndJobs) {
+  long error = 0;
+  auto printer = print::Printer::Open(prninst::kPrinter, print::Access::Administer, error);
+  ASSERT_TRUE(printer);
+  // Read while the spooler runs, so the driver has no reason to refuse these settings below.
+  const print::DevMode settings = printer->Settings();
+  testsupport::StopSpoolerNow();
+  for (const auto access : {print::Access::Use, print::Access::Administer}) {
+    EXPECT_EQ(OpenError(prninst::kPrinter, access), print::kErrorRpcServerUnavailable);
+  }
+  // A printer opened earlier is no way around the stopped service.
+  EXPECT_FALSE(printer->SetSettings(settings, error));
+  EXPECT_EQ(error, print::kErrorRpcServerUnavailable);
+  error = print::kErrorSuccess;
+  EXPECT_FALSE(print::PrintJob::StartDoc(*printer, "late", settings, error));
+  EXPECT_NE(error, print::kErrorSuccess);
 }
 
 }  // namespace
